On the Windows console, text whose attribute has the blink bit set is drawn as plain steady text, so a warning meant to catch the eye looks like everything around it. Make such text really blink, about twice a second, in colour and in monochrome, for as long as the program has the console, whether it is waiting for a key, sounding a tone or busy computing. When the console goes to a child process or is given back at the end, Ctrl+Break included, blinking text must be left visible. Text without the blink bit must look as it does today.

The attribute byte of a cell carries the text colour in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. In `shown_attribute` the colour branch returns `attr & 0x7F`, and its comment says why: the console cannot blink, and bit 7 would brighten the background. Masking the bit is right for the value sent to the console, but nothing else in `draw` looks at the bit either, so the request to blink is lost.

Two values show it. A cell with attribute 0x8F, bright white on black and blinking, goes out as 0x0F, exactly like a cell that is simply 0x0F. A cell with 0x9E, yellow on blue and blinking, goes out as 0x1E. Both stay that way until the program writes the cell again.

Since the console will not do it, the backend has to rewrite these cells by turns. For the hidden half I keep the character and give it the background as its text colour, so 0x0F alternates with 0x00 and 0x1E alternates with 0x11. Keeping the character in the screen buffer means that only the attribute differs between the halves, and the background never flickers. Each half lasts 250 ms, which gives two blinks a second.

The next question is who does the turning. Hooking it into the waits for a key and the delays is tempting because it needs no thread, but a program that computes for a long time could leave its text in the hidden half, and a loop of short delays would hardly blink at all. A `Beep` that lasts for a whole delay would also hold the phase still. A small thread that wakes every 250 ms has none of these problems. The file already copes with a second thread, because the Ctrl+Break handler runs on its own.

I use a plain thread that waits on a stop event with a 250 ms timeout, and not a system timer queue. If a console write blocks for a while, for example while the user marks text in the window, pooled timer callbacks can pile up and then all fire together. One thread in a loop just turns late and carries on. Stopping it is also simple: set the event, wait for the thread, close both handles.

The thread needs to know which cells blink, so `draw` records every cell it writes, along with whether bit 7 was set. A plain cell written over a blinking one clears the mark, and a count tells whether anything blinks at all. The header stays as it is, so this state lives in the anonymous namespace next to `saved`, which already works on the basis that a single console backend is active.

Three threads can now touch the cells: the program's own, the blink thread and the control handler's. I put a slim reader/writer lock around recording and writing. `draw` takes it once per run, so a run is recorded and sent in the same phase. If the phase turns between two runs, the thread rewrites the cells already recorded and the next run goes out in the new phase, so the screen ends up consistent.

A blinking cell drawn during the hidden half goes out hidden and appears at the next turn, at most about a quarter of a second later. That keeps all the blinking text on the screen in step. If nothing blinks at a turn, the phase goes back to shown, so the first blinking text after a quiet spell is normally visible from the start.

Giving the console back matters most, because the last frame stays on display. `give_console_back` first swaps `program_modes` to false, and only after that do I take the lock and show any hidden cells. The turning code checks `program_modes` under the same lock. So either a turn finishes first and is undone, or it sees the flag and does nothing. This holds on the Ctrl+Break path too, where the handler does not wait for the thread.

On the program's own path, `give_device_back` stops the thread before it calls `give_console_back`, so a child process never runs with our thread alive. The interactive backend promises a full redraw on `resume`, and `draw` starts the thread again as soon as a blinking cell goes out. A program that never uses the blink bit never gets the thread.

`device_invalidated` has to forget the recorded cells, because they no longer describe what is on display. It holds the lock while it blanks the window, so a turn cannot put old text back onto cleared rows. The recorded origin is the one `draw` used for the cells, and `measure_device` does not touch it, so a turn that comes before the redraw still refers to the place where the cells were written.

Monochrome needs no separate path. With `mono_` set, attribute 0x81 is shown as an underscore with 0x07, and its hidden half is 0x00, so the underline goes along with the text. Attribute 0xF0 is shown as 0x70 and hidden as 0x77, a solid light cell. Both halves come from the attribute that `shown_attribute` returns, and the decision to blink comes from bit 7 of the cell itself.

If the event or the thread cannot be created, the text simply stays shown, which is what happens today. `start_blinking` tries again at the next frame that leaves something blinking, and I see no reason to report the failure. `draw` and the blink thread share one helper that computes the target rectangle, so a run lands in the same columns as before.

A test needs a real console screen buffer read back with `ReadConsoleOutputW`. It should pin down that a cell with 0x8F alternates between 0x0F and 0x00 while its character stays, and that a cell with 0x0F never changes. It should also check that overwriting a blinking cell with a plain one stops the blinking, and that after `suspend` or `shutdown` in the hidden half the cell has its shown attribute. The last case is worth repeating at several moments within a phase, since that is where a mistake in the order would show.

@@ -22,6 +22,10 @@
 // A key held down may report many repeats in one event; more than this are
 // not keys anyone typed.
 constexpr WORD max_repeats = 32;
+
+// Blinking text is shown and hidden by turns, each for this long: two blinks
+// a second.
+constexpr DWORD blink_phase_ms = 250;
 
 // CP437 to UTF-16: every glyph lies in the basic plane.
 struct Utf16Glyphs {
@@ -43,6 +47,20 @@
 const Utf16Glyphs& utf16_glyphs() {
   static const Utf16Glyphs glyphs;
   return glyphs;
+}
+
+// Puts a stretch of one row's cells at (col, row) of the screen buffer.
+void write_cells(HANDLE output, const CHAR_INFO* cells, int length, int col, int row) {
+  SMALL_RECT target{static_cast<SHORT>(col), static_cast<SHORT>(row),
+                    static_cast<SHORT>(col + length - 1), static_cast<SHORT>(row)};
+  WriteConsoleOutputW(output, cells, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &target);
+}
+
+// The attribute of a blinking cell while its text is hidden: the text, and an
+// underline with it, in the colour of the background.
+WORD hidden_attribute(WORD shown) {
+  const WORD background = static_cast<WORD>((shown >> 4) & 0x07);
+  return static_cast<WORD>((background << 4) | background);
 }
 
 // What is given back when the program ends, also from the Ctrl+Break
@@ -63,12 +81,116 @@
 
 SavedConsole saved;
 
-// Gives the console back: input mode, cursor, colours, and the cursor on the
-// line after the frame.  Does nothing when it is given back already.
+// Held while the grid's cells are written and while the record of what blinks
+// is used: the program's thread, the blink thread and the Ctrl+Break
+// handler's thread all do so.  Not to be taken twice by one thread.
+class ConsoleLock {
+ public:
+  ConsoleLock() {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  ~ConsoleLock() {
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The cells on display whose attribute asks for blinking.  The console cannot
+// blink, so a thread of ours shows and hides them by turns.
+struct BlinkingCells {
+  // Each cell as it looks while shown; rows and columns count from 0.
+  CHAR_INFO shown[screen_rows][screen_cols] = {};
+  bool blinks[screen_rows][screen_cols] = {};
+  int count = 0;
+  // The phase: whether the text of these cells is hidden now.
+  bool hidden = false;
+  // Where the grid lay in the screen buffer when the cells were drawn.
+  int origin_col = 0;
+  int origin_row = 0;
+
+  void put(int row, int col, const CHAR_INFO& cell, bool blinking) {
+    count += (blinking ? 1 : 0) - (blinks[row][col] ? 1 : 0);
+    blinks[row][col] = blinking;
+    shown[row][col] = cell;
+  }
+
+  void forget() {
+    for (auto& row : blinks) {
+      for (bool& blinking : row) {
+        blinking = false;
+      }
+    }
+    count = 0;
+    hidden = false;
+  }
+
+  // A blinking cell as the phase has it.
+  CHAR_INFO in_phase(CHAR_INFO cell) const {
+    if (hidden) {
+      cell.Attributes = hidden_attribute(cell.Attributes);
+    }
+    return cell;
+  }
+};
+
+BlinkingCells blink;
+
+// Writes every blinking cell as the phase has it, one call for each stretch
+// along a row.  The caller holds the ConsoleLock.
+void write_blinking_cells() {
+  CHAR_INFO line[screen_cols];
+  for (int row = 0; row < screen_rows; ++row) {
+    int col = 0;
+    while (col < screen_cols) {
+      int length = 0;
+      while (col + length < screen_cols && blink.blinks[row][col + length]) {
+        line[length] = blink.in_phase(blink.shown[row][col + length]);
+        ++length;
+      }
+      if (length > 0) {
+        write_cells(saved.output, line, length, blink.origin_col + col, blink.origin_row + row);
+      }
+      // The cell after the stretch does not blink.
+      col += length + 1;
+    }
+  }
+}
+
+// The next phase, unless the console is given back.  With nothing to blink
+// the phase is "shown", so that new blinking text is seen at once.
+void turn_blinking_cells() {
+  const ConsoleLock lock;
+  if (!saved.program_modes) {
+    return;
+  }
+  blink.hidden = blink.count > 0 && !blink.hidden;
+  if (blink.count > 0) {
+    write_blinking_cells();
+  }
+}
+
+// Shows the blinking cells if they are hidden.
+void show_blinking_cells() {
+  const ConsoleLock lock;
+  if (blink.hidden) {
+    blink.hidden = false;
+    write_blinking_cells();
+  }
+}
+
+// Gives the console back: blinking text shown, input mode, cursor, colours,
+// and the cursor on the line after the frame.  Does nothing when it is given
+// back already.
 void give_console_back() {
   if (!saved.program_modes.exchange(false)) {
     return;
   }
+  // After the exchange no phase turns any more, so the text stays shown.
+  show_blinking_cells();
   if (saved.have_input_mode) {
     SetConsoleMode(saved.input, saved.input_mode);
   }
@@ -101,6 +223,47 @@
   return FALSE;
 }
 
+// The blink thread and the event that ends it; used by the program's thread
+// only.  Null while there is no such thread.
+HANDLE blink_thread = nullptr;
+HANDLE blink_stop = nullptr;
+
+DWORD WINAPI blink_until_stopped(LPVOID stop) {
+  while (WaitForSingleObject(static_cast<HANDLE>(stop), blink_phase_ms) == WAIT_TIMEOUT) {
+    turn_blinking_cells();
+  }
+  return 0;
+}
+
+// Starts the blink thread, unless it runs already.  Where it cannot be
+// started, blinking text is steady.
+void start_blinking() {
+  if (blink_thread != nullptr) {
+    return;
+  }
+  if (blink_stop == nullptr) {
+    blink_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (blink_stop != nullptr) {
+    blink_thread = CreateThread(nullptr, 0, blink_until_stopped, blink_stop, 0, nullptr);
+  }
+}
+
+// Ends the blink thread and waits for it.  The caller must not hold the
+// ConsoleLock, which the thread may be waiting for.
+void stop_blinking() {
+  if (blink_thread != nullptr) {
+    SetEvent(blink_stop);
+    WaitForSingleObject(blink_thread, INFINITE);
+    CloseHandle(blink_thread);
+    blink_thread = nullptr;
+  }
+  if (blink_stop != nullptr) {
+    CloseHandle(blink_stop);
+    blink_stop = nullptr;
+  }
+}
+
 // The console blank, the cursor at its top.  The caller's first line is not
 // written: the interpreter shows the same reminder from PROMPT, as cmd.exe
 // does, and it must show once.
@@ -152,6 +315,7 @@
 }
 
 void Win32ConsoleBackend::give_device_back() {
+  stop_blinking();
   give_console_back();
 }
 
@@ -183,6 +347,10 @@
   sent_cursor_col_ = -1;
   sent_cursor_row_ = -1;
   sent_cursor_visible_ = -1;
+  // Nothing blinks until it is drawn again, and the blink thread writes
+  // nothing while the window is blanked.
+  const ConsoleLock lock;
+  blink.forget();
   // The whole window blank first, for what lies beside the grid.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output_, &info) != 0) {
@@ -199,6 +367,7 @@
 WORD Win32ConsoleBackend::shown_attribute(std::uint8_t attr) const {
   if (!mono_) {
     // The console cannot blink; its bit 7 would brighten the background.
+    // draw records the cells that have it for the blink thread.
     return static_cast<WORD>(attr & 0x7F);
   }
   // What a monochrome adapter shows: blank, reverse, underline, intensity.
@@ -234,16 +403,23 @@
   }
   CHAR_INFO line[screen_cols];
   for (const ChangedRun& run : runs) {
+    // A run is recorded and written under one lock, so that the phase cannot
+    // turn between the two.
+    const ConsoleLock lock;
+    blink.origin_col = origin_col_;
+    blink.origin_row = origin_row_;
     const int length = static_cast<int>(run.cells.size());
     for (int i = 0; i < length; ++i) {
       const Cell cell = run.cells[static_cast<std::size_t>(i)];
+      const bool blinking = (cell.attr & 0x80) != 0;
       line[i].Char.UnicodeChar = glyphs.unit[cell.ch];
       line[i].Attributes = shown_attribute(cell.attr);
-    }
-    const SHORT row = static_cast<SHORT>(origin_row_ + run.row - 1);
-    SMALL_RECT target{static_cast<SHORT>(origin_col_ + run.col - 1), row,
-                      static_cast<SHORT>(origin_col_ + run.col + length - 2), row};
-    WriteConsoleOutputW(output_, line, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &target);
+      blink.put(run.row - 1, run.col - 1 + i, line[i], blinking);
+      if (blinking) {
+        line[i] = blink.in_phase(line[i]);
+      }
+    }
+    write_cells(output_, line, length, origin_col_ + run.col - 1, origin_row_ + run.row - 1);
   }
 
   if (cursor.visible && (cursor.col != sent_cursor_col_ || cursor.row != sent_cursor_row_)) {
@@ -254,6 +430,10 @@
   }
   if (cursor.visible) {
     show_cursor(true);
+  }
+  // The thread is there only once something blinks; give_device_back ends it.
+  if (blink.count > 0) {
+    start_blinking();
   }
   if (bell) {
     DWORD written = 0;
